The output region tests leave gaps through which a misplaced screen grab could slip. Regions are compared only for a handful of chosen rectangles, so an error at another position on a scaled output goes unnoticed. The later cases for squares that span two outputs do not say where each part lands in the image, nor do they fully describe the home output's part. Please check the region for a square moved across an output at scales 1, 1.5 and 2, pin down those parts completely, and cover an output above the home one and the desktop's outer corner.

OutputRegionFor answers two questions at once: which logical rectangle a compositor must copy, and where the wanted device pixels begin inside that copy. The table compares both with fixed expected values, one device rectangle per row. That is precise, but it covers only the positions somebody chose. At a fractional scale, the rounding changes from one device pixel to the next, so a mistake can sit between the chosen positions.

The row against the right and bottom edges uses a device rectangle at 780, 580, which is even on both axes at scale 2, so its expected offset is 0, 0. A rectangle at 781, 581 with a side of 19 ends at the same edges but begins in the middle of a logical pixel. The region must still be 390, 290 with a size of 10 by 10, while the offset becomes 1, 1. I want that row as well as one at scale 1.5 that reaches the edges: device 147 is logical 98 exactly, so the region is 2 by 2 with no offset. A third row, at device 200, 101, has an odd origin on one axis only and expects the offset 0, 1, which catches an implementation that mixes up the axes.

More rows alone do not solve the problem of unchosen positions, and a long table of computed numbers would be hard to review. For a sweep I prefer to check what the header promises. The region lies within the output, the copy's origin is the logical origin scaled and rounded down, and the copy holds the device rectangle. These conditions hold for any correct answer, so I do not have to repeat the function's own arithmetic to obtain expected values.

The sweep takes a square with a side of 7 across a device area of 150 by 150, at scales 1, 1.5 and 2. While x runs from 0 to 143, y runs from 143 down to 0, so both axes visit each position and usually differ. The output sits at 800, 200 on the desktop, which makes a region given in desktop coordinates fail the bounds check. At scale 1.5 with x equal to 5, for example, logical 3 scales to 4.5 and rounds down to 4, so the offset must be 1; the square ends at device 12, which logical 8 reaches exactly.

The conversion of the region's origin can be a plain cast to int, because a region within the output has no negative origin and truncation then equals rounding down. For the far edges I compare the scaled value without rounding: the device end is an integer, so a fractional end such as 7.5 correctly fails to cover 8. I also require offsets of at least 0, since a negative one would mean that the copy starts after the wanted pixels.

SplitAcrossOutputs has a different gap. In the bottom-left corner case, the second piece has only its source checked. In the case at the scaled output's right edge, neither piece has its target checked, and the home piece has only its screen checked. A target of 0, 0 for the neighbour would pass there today and would hide its column under the home output's pixels. The square around 799, 10 with radius 1 starts at 798, 9, so the home part is 2 pixels wide at 0, 0, and the neighbour's single column belongs at 2, 0.

Two layouts are also worth adding beside the corner case. From the output below, a square around 400, 0 with radius 1 must take row 599 of the output above as its first row, and its own two rows must begin at target row 1. This is the reverse of the corner case, where the neighbour lies beneath the home output. At the desktop's top-left corner, a square around 0, 0 has no neighbour to the left or above, so a single 2 by 2 piece at target 1, 1 is the right answer, and the rest of the square stays uncovered.

I keep the existing expectations as they are, and every new number follows from the header's contract or from the same arithmetic as the present cases. I leave out odd device rows of a scaled home output beside an unscaled neighbour, because the header does not settle how the half row is rounded there, and a test should not decide that silently. Nothing outside the tests has to change.

@@ -20,11 +20,44 @@
         {{{0, 0, 100, 100}, 1.5, {0, 0, 150, 150}}, {5, 0, 3, 1}, {{3, 0, 3, 1}, {1, 0}}},
         // Against the right and bottom edges of a scaled output: never beyond it.
         {{{0, 0, 400, 300}, 2.0, {0, 0, 800, 600}}, {780, 580, 20, 20}, {{390, 290, 10, 10}, {0, 0}}},
+        {{{0, 0, 400, 300}, 2.0, {0, 0, 800, 600}}, {781, 581, 19, 19}, {{390, 290, 10, 10}, {1, 1}}},
+        {{{0, 0, 100, 100}, 1.5, {0, 0, 150, 150}}, {147, 147, 3, 3}, {{98, 98, 2, 2}, {0, 0}}},
+        // An odd origin on one axis only: the other one needs no offset.
+        {{{800, 0, 400, 300}, 2.0, {0, 0, 800, 600}}, {200, 101, 39, 39}, {{100, 50, 20, 20}, {0, 1}}},
     };
     for (const auto& c : cases) {
         const OutputRegion r = OutputRegionFor(c.screen, c.device);
         EXPECT_EQ(r.logical, c.expected.logical) << c.device.x << "," << c.device.y;
         EXPECT_EQ(r.offset, c.expected.offset) << c.device.x << "," << c.device.y;
+    }
+}
+
+TEST(OutputRegion, HoldsTheSquareWhereverItLiesOnTheOutput)
+{
+    // Away from the desktop's origin: the region is relative to the output.
+    const std::vector<ScreenArea> screens = {
+        {{800, 200, 150, 150}, 1.0, {0, 0, 150, 150}},
+        {{800, 200, 100, 100}, 1.5, {0, 0, 150, 150}},
+        {{800, 200, 75, 75}, 2.0, {0, 0, 150, 150}},
+    };
+    const int size = 7;
+    for (const ScreenArea& screen : screens) {
+        const PixelRect output{0, 0, screen.logical.width, screen.logical.height};
+        // From the bottom-left corner to the top-right one.
+        for (int x = 0; x + size <= screen.device.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "scale " << screen.ratio << " at " << x);
+            const PixelRect device{x, screen.device.height - size - x, size, size};
+            const OutputRegion r = OutputRegionFor(screen, device);
+            EXPECT_EQ(Intersect(r.logical, output), r.logical);
+            // The copy begins at the scaled origin, rounded down.
+            EXPECT_GE(r.offset.x, 0);
+            EXPECT_GE(r.offset.y, 0);
+            EXPECT_EQ(static_cast<int>(r.logical.x * screen.ratio) + r.offset.x, device.x);
+            EXPECT_EQ(static_cast<int>(r.logical.y * screen.ratio) + r.offset.y, device.y);
+            // It reaches the far edges of the square.
+            EXPECT_GE((r.logical.x + r.logical.width) * screen.ratio, device.x + size);
+            EXPECT_GE((r.logical.y + r.logical.height) * screen.ratio, device.y + size);
+        }
     }
 }
 
@@ -55,14 +88,36 @@
     EXPECT_EQ(pieces[0].screen, 2);
     EXPECT_EQ(pieces[0].source, (PixelRect{0, 0, 4, 2}));
     EXPECT_EQ(pieces[0].target, (PixelPoint{1, 3}));
+    EXPECT_EQ(pieces[1].screen, 1);
     EXPECT_EQ(pieces[1].source, (PixelRect{0, 597, 4, 3}));
+    EXPECT_EQ(pieces[1].target, (PixelPoint{1, 0}));
+
+    // On the output below by its top edge: the last row of the one above.
+    SplitAcrossOutputs(outputs, 2, SquareAround({400, 0}, 1), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].screen, 1);
+    EXPECT_EQ(pieces[0].source, (PixelRect{399, 599, 3, 1}));
+    EXPECT_EQ(pieces[0].target, (PixelPoint{0, 0}));
+    EXPECT_EQ(pieces[1].screen, 2);
+    EXPECT_EQ(pieces[1].source, (PixelRect{399, 0, 3, 2}));
+    EXPECT_EQ(pieces[1].target, (PixelPoint{0, 1}));
+
+    // In the desktop's top-left corner: no neighbour, the rest stays uncovered.
+    SplitAcrossOutputs(outputs, 0, SquareAround({0, 0}, 1), pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].screen, 0);
+    EXPECT_EQ(pieces[0].source, (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(pieces[0].target, (PixelPoint{1, 1}));
 
     // On the scaled output by its right edge, and a home that is not there.
     SplitAcrossOutputs(outputs, 0, SquareAround({799, 10}, 1), pieces);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].screen, 1);
     EXPECT_EQ(pieces[0].source, (PixelRect{0, 4, 1, 3}));
+    EXPECT_EQ(pieces[0].target, (PixelPoint{2, 0}));
     EXPECT_EQ(pieces[1].screen, 0);
+    EXPECT_EQ(pieces[1].source, (PixelRect{798, 9, 2, 3}));
+    EXPECT_EQ(pieces[1].target, (PixelPoint{0, 0}));
     SplitAcrossOutputs(outputs, 3, SquareAround({1, 1}, 1), pieces);
     EXPECT_TRUE(pieces.empty());
 }
